The buffer forms of MoveIn and MoveOut at 8, 16 and 32 bits put the whole transfer into one SAFEARRAY beside the caller's buffer. A large block therefore takes its memory twice, and can fail on that second allocation. Large buffer moves should need only a small, bounded amount of extra memory wherever the move can be divided safely. The data must reach the same registers in the same order, including when the increment is 0. Moves of up to 64 KB should reach the component as they do now. If a large move fails midway, the part already moved may stay moved.

MoveInBuffer asks the component for all `count` elements in one call, receives them in a new SAFEARRAY, and then copies that array into `buffer`. MoveOutBuffer does the reverse: it creates a vector of `count` elements, copies the caller's data into it and passes it on. In both directions the complete block exists twice while the call runs, although the caller has already provided memory for it.

For a few registers this does not matter. For a capture memory it does: a MoveIn32 of 16,777,216 elements needs a 64 MB array beside the caller's 64 MB buffer. A MoveOut of that size can fail with the allocation text even though the caller's data is already in memory. The copy also starts only after everything has arrived, when the first bytes have long left the cache.

The cure is to divide the buffer forms into pieces of 64 KB. The session's raw byte reads already work this way with the same piece size, so I am following an existing habit of the class. The piece is fixed in bytes, which gives 65536, 32768 or 16384 elements for the three widths. The array forms stay as they are, because there the SAFEARRAY is the caller's own result or input and dividing it would save nothing.

The delicate part is the offset of each later piece. VISA offsets count bytes, while the source and destination increments count elements, with 0 and 1 as the usual values. With increment 1 the next piece starts 64 KB further on. With increment 0 every element comes from, or goes to, the same address, as with a FIFO register, so every piece has to use the original offset. Advancing the offset there would read the wrong registers without any error.

I therefore ask the component for the increment each time a move is large enough to divide. Remembering the value from SetSourceIncrement would be cheaper, but the session also hands out the register interface itself, so a client can change the increment without the session noticing. MoveIn has to ask for the source increment and MoveOut for the destination increment, since those are the register sides of the two moves.

If the increment cannot be read, or is neither 0 nor 1, I don't guess. Such a move goes out in one call, exactly as it does today. The same applies when the last byte of an advancing move lies beyond 0x7FFFFFFF, because a later piece could then need an offset that does not fit a LONG. How the component treats such a range remains its own decision. These cases still need the full second allocation, which is why the wish is limited to moves that can be divided safely.

Take MoveIn32 with offset 0x1000, count 40000 and increment 1. Today the component gets one request for 40000 elements and builds a 160000-byte array. With pieces it gets 16384 elements at 0x1000, 16384 at 0x11000 and 7232 at 0x21000, and no array is larger than 65536 bytes. With increment 0 the three counts are the same, but all three calls use 0x1000.

The limit has an exact edge worth working through. A MoveOut8 of 131072 bytes at 0x7FFE0000 ends exactly at 0x7FFFFFFF, so it is divided into two calls, at 0x7FFE0000 and 0x7FFF0000. At offset 0x7FFF0000 a count of 70000 runs past the limit and stays whole. The offset must advance only when another piece follows, because after the last piece the sum could overflow a LONG.

Short and odd answers keep their meaning in MoveInBuffer. A component that returns fewer elements than asked still gives S_OK with only those elements copied, and a short piece also ends the move, since going on would leave a hole in the buffer. A null or misshaped array is still reported with `copy_in_failure`. A negative count still goes to the component unchanged and copies nothing, so the loop condition has to stop on it rather than compare only for equality with what was copied.

Failure midway is the difference a caller can notice. Today a failed MoveIn leaves `buffer` untouched, because the only copy happens after success. With pieces, a failure in the third call leaves the first two pieces in the buffer and returns the component's failure. Avoiding that would require holding all the data back, which is the very cost I want to remove. For MoveOut, the registers written by earlier pieces keep their new values.

For MoveOut I can at least keep the allocation failure clean. Only two arrays are ever needed: one of a full piece, used again and again, and one of exactly the remaining count. I create both before the first component call, so a shortage of memory is reported before any register has changed. I prefer a separate array for the remainder to passing a larger array with a smaller count, because I have no statement that every component accepts that.

The order of the checks needs some care. The increment should not be requested for an address space that is going to be refused, so Locate has to run before the move is divided. For MoveIn the order of reports stays the same. For MoveOut a negative count must still give the allocation text first, so I test it explicitly ahead of Locate. The one shift is that a bad offset or space is now reported before an array is allocated, which matters only when both would have failed.

Dividing has a price: more component calls, plus one increment request per large move. A 64 MB transfer becomes 1024 calls of 64 KB each, where the transfer itself probably outweighs the call. Another client may also reach the registers between two pieces, so a caller who needs exclusive access has to lock the resource, which the session supports. Moves that fit in one piece make a single move call and never ask for the increment.

Tests should use a register fake that records offset, count and array size. They should pin a count of exactly one piece and of one element more, for each width. They should cover increments 0 and 1, an unreadable increment, and a range ending at and just past 0x7FFFFFFF. They should also check a short second piece, a failure in a later piece with the earlier data in place, and counts of 0 and -3 in both directions.

@@ -2,6 +2,10 @@
 // and shared-register interfaces. Checks run in a fixed order, each ending the
 // call: the session open, a null out-pointer or buffer, the interface held,
 // the refused forms, the 32-bit offset limit, the translations.
+//
+// The buffer forms of the moves divide a large move into pieces of
+// kMovePieceBytes, so that its data are not held twice; PlanMove names the
+// moves that stay in one call.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +17,12 @@
   // Method names for null-pointer reports of the array and buffer forms.
   const wchar_t* move_in;
   const wchar_t* move_out;
-  // The array operations of this width, called through the member pointers by MoveInArray and
-  // MoveOutArray.
+  // The array operations of this width, called through the member pointers: by MoveInArray and
+  // MoveOutArray once, by MoveInBuffer and MoveOutBuffer for each piece.
   HRESULT (IRegister::*in)(SHORT, LONG, LONG, SAFEARRAY**);
   HRESULT (IRegister::*out)(SHORT, LONG, LONG, SAFEARRAY*);
-  // The element type for arrays MoveOutBuffer creates; element_size is both the shape ElementsOf
-  // demands and the byte factor of every copy.
+  // The element type for arrays MoveOutBuffer creates; element_size is the shape ElementsOf
+  // demands, the byte factor of every copy and the divisor that gives the elements of a piece.
   VARTYPE vt;
   ULONG element_size;
   // Report texts for a failed copy in, allocation and copy out.
@@ -46,6 +50,10 @@
 // The largest LONG: VISA-COM takes offsets as LONG, so 0x80000000 would turn negative in the cast.
 constexpr ULONGLONG kMaxVisaComOffset = 0x7FFFFFFF;
 
+// The most bytes one component call carries when a buffer move is divided: 65536 elements at
+// width 8, 32768 at width 16 and 16384 at width 32.
+constexpr LONG kMovePieceBytes = 64 * 1024;
+
 constexpr const wchar_t* kNoRegister = L"The VISA-COM session does not support register-based operations.";
 constexpr const wchar_t* kNoSharedRegister =
     L"The VISA-COM session does not support shared memory register-based operations.";
@@ -62,6 +70,59 @@
   return static_cast<LONG>(std::min<ULONG>(array->rgsabound[0].cElements, 0x7FFFFFFF));
 }
 
+// How a buffer move is divided: `piece` elements with each component call, and `step` bytes from
+// the offset of one call to the offset of the next.
+struct MovePlan {
+  LONG piece;
+  LONG step;
+};
+
+// The plan for `count` elements at `offset`, an offset that Locate gave. `get_increment` reads the
+// increment of the register side: the source of a MoveIn, the destination of a MoveOut.
+MovePlan PlanMove(IRegister* registers, HRESULT (IRegister::*get_increment)(LONG*), ULONG element_size, LONG offset,
+                  LONG count) {
+  const MovePlan whole = {count, 0};
+  const LONG piece = kMovePieceBytes / static_cast<LONG>(element_size);
+  // Zero and negative counts are whole moves too.
+  if (count <= piece) return whole;
+  // The component is asked each time: a client holding its register interface may have changed the
+  // increment. Without an answer the offsets of later pieces are unknown.
+  LONG increment = 0;
+  if (FAILED((registers->*get_increment)(&increment))) return whole;
+  // Increment 0 moves every element at one address (a FIFO), so every piece starts there.
+  if (increment == 0) return {piece, 0};
+  if (increment != 1) return whole;
+  // The offset of every piece must fit a LONG; a range that runs past the limit is left to the
+  // component in one call.
+  const ULONGLONG last_byte = static_cast<ULONGLONG>(offset) + static_cast<ULONGLONG>(count) * element_size - 1;
+  if (last_byte > kMaxVisaComOffset) return whole;
+  return {piece, kMovePieceBytes};
+}
+
+// Copies what the component returned for `asked` elements to `target`. Gives the number of
+// elements copied, or -1 for a null, misshaped or unlockable array.
+LONG CopyReceived(SAFEARRAY* array, ULONG element_size, LONG asked, BYTE* target) {
+  const LONG elements = ElementsOf(array, element_size);
+  void* data = nullptr;
+  // On a failed lock nothing is unlocked.
+  if (elements < 0 || FAILED(SafeArrayAccessData(array, &data))) return -1;
+  // The copy is the smaller of the asked count, negative taken as 0, and what arrived: asking 10
+  // at width 32 and getting 6 copies 24 bytes; asking -3 copies nothing.
+  const LONG copied = std::min<LONG>(std::max<LONG>(asked, 0), elements);
+  if (copied > 0) std::memcpy(target, data, static_cast<size_t>(copied) * element_size);
+  SafeArrayUnaccessData(array);
+  return copied;
+}
+
+// Copies `bytes` bytes of `source` to the start of `array`; false when the array cannot be locked.
+bool FillArray(SAFEARRAY* array, const BYTE* source, size_t bytes) {
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  if (bytes > 0) std::memcpy(data, source, bytes);
+  SafeArrayUnaccessData(array);
+  return true;
+}
+
 }  // namespace
 
 // A null `parameter` means the call has no pointer to check, and `method` is then unused;
@@ -143,6 +204,10 @@
 HRESULT CVisaComSession::Out64(LONG, ULONGLONG, ULONGLONG) { return Refuse64Bit(nullptr, L"Out64", nullptr); }
 
 // --- Moves -----------------------------------------------------------------
+
+// The array and object forms are one component call each: the array is the caller's. The buffer
+// forms own their arrays and divide a large move as PlanMove says. When a later piece fails, the
+// earlier ones stay moved and the failure is returned.
 
 HRESULT CVisaComSession::MoveInArray(const VisaRegisterWidth& width, LONG space, ULONGLONG offset, LONG count,
                                      SAFEARRAY** array) {
@@ -166,25 +231,31 @@
 
 HRESULT CVisaComSession::MoveInBuffer(const VisaRegisterWidth& width, LONG space, ULONGLONG offset, LONG count,
                                       void* buffer) {
-  // This check names the buffer as pBuf; MoveInArray's own pointer check then passes, since the
-  // local's address is never null.
   RETURN_IF_FAILED(CheckRegisterCall(buffer, width.move_in, L"pBuf"));
-  CSafeArray received;
-  RETURN_IF_FAILED(MoveInArray(width, space, offset, count, received.ReleaseAndGetAddressOf()));
-  // Only what the component returned is copied; the rest of the buffer stays.
-  const LONG elements = ElementsOf(received.Get(), width.element_size);
-  void* data = nullptr;
-  // A null, misshaped or unlockable result is reported as a failed copy; on a failed lock nothing
-  // is unlocked.
-  if (elements < 0 || FAILED(SafeArrayAccessData(received.Get(), &data))) {
-    return Reporter()->ReportIoError(width.copy_in_failure);
+  SHORT visa_space = 0;
+  LONG visa_offset = 0;
+  // Before PlanMove, which may ask the component: a refused space or offset must not reach it.
+  RETURN_IF_FAILED(Locate(space, offset, &visa_space, &visa_offset));
+  const MovePlan plan =
+      PlanMove(register_.Get(), &IRegister::get_SourceIncrement, width.element_size, visa_offset, count);
+  BYTE* target = static_cast<BYTE*>(buffer);
+  LONG left = count;
+  for (;;) {
+    // A count of 0 or less makes one call too, with the count as it came.
+    const LONG asked = std::min<LONG>(left, plan.piece);
+    CSafeArray received;
+    RETURN_IF_FAILED(
+        (register_.Get()->*width.in)(visa_space, visa_offset, asked, received.ReleaseAndGetAddressOf()));
+    // Only what the component returned is copied; the rest of the buffer stays.
+    const LONG copied = CopyReceived(received.Get(), width.element_size, asked, target);
+    if (copied < 0) return Reporter()->ReportIoError(width.copy_in_failure);
+    // A short piece ends the move, so that the data in the buffer have no hole.
+    if (copied < asked || left <= copied) return S_OK;
+    // Only with another piece to come, whose offset PlanMove found to fit.
+    left -= copied;
+    target += static_cast<size_t>(copied) * width.element_size;
+    visa_offset += plan.step;
   }
-  // The copy is the smaller of the asked count, negative taken as 0, and what arrived: asking 10
-  // at width 32 and getting 6 copies 24 bytes; asking -3 copies nothing.
-  const LONG copied = std::min<LONG>(std::max<LONG>(count, 0), elements);
-  if (copied > 0) std::memcpy(buffer, data, static_cast<size_t>(copied) * width.element_size);
-  SafeArrayUnaccessData(received.Get());
-  return S_OK;
 }
 
 HRESULT CVisaComSession::MoveOutArray(const VisaRegisterWidth& width, LONG space, ULONGLONG offset, LONG count,
@@ -201,17 +272,33 @@
   RETURN_IF_FAILED(CheckRegisterCall(buffer, width.move_out, L"pBuf"));
   // A negative count gets no array and is reported as an allocation failure; 0 gives an empty
   // array that still goes to the component.
-  CSafeArray array(count < 0 ? nullptr : SafeArrayCreateVector(width.vt, 0, static_cast<ULONG>(count)));
-  if (!array.Get()) return Reporter()->ReportIoError(width.allocate_failure);
-  void* data = nullptr;
-  // A failed lock is reported as a failed copy to the array.
-  if (FAILED(SafeArrayAccessData(array.Get(), &data))) return Reporter()->ReportIoError(width.copy_out_failure);
-  // count elements of `buffer` are read, count times element_size bytes.
-  if (count > 0) std::memcpy(data, buffer, static_cast<size_t>(count) * width.element_size);
-  SafeArrayUnaccessData(array.Get());
-  // The array is this form's own: the component's success code stays with it.
-  RETURN_IF_FAILED(MoveOutArray(width, space, offset, count, array.Get()));
-  return S_OK;
+  if (count < 0) return Reporter()->ReportIoError(width.allocate_failure);
+  SHORT visa_space = 0;
+  LONG visa_offset = 0;
+  RETURN_IF_FAILED(Locate(space, offset, &visa_space, &visa_offset));
+  const MovePlan plan =
+      PlanMove(register_.Get(), &IRegister::get_DestinationIncrement, width.element_size, visa_offset, count);
+  // One array serves every full piece, a second one of the exact size the rest. Both are made
+  // before the first call, so an allocation failure leaves every register as it was.
+  const LONG rest = plan.piece > 0 ? count % plan.piece : 0;
+  CSafeArray full(SafeArrayCreateVector(width.vt, 0, static_cast<ULONG>(plan.piece)));
+  CSafeArray last(rest > 0 ? SafeArrayCreateVector(width.vt, 0, static_cast<ULONG>(rest)) : nullptr);
+  if (!full.Get() || (rest > 0 && !last.Get())) return Reporter()->ReportIoError(width.allocate_failure);
+  const BYTE* source = static_cast<const BYTE*>(buffer);
+  LONG left = count;
+  for (;;) {
+    const LONG sent = std::min<LONG>(left, plan.piece);
+    SAFEARRAY* const array = sent < plan.piece ? last.Get() : full.Get();
+    const size_t bytes = static_cast<size_t>(sent) * width.element_size;
+    // A failed lock is reported as a failed copy to the array.
+    if (!FillArray(array, source, bytes)) return Reporter()->ReportIoError(width.copy_out_failure);
+    // The arrays are this form's own: the component's success codes stay with them.
+    RETURN_IF_FAILED((register_.Get()->*width.out)(visa_space, visa_offset, sent, array));
+    if (left == sent) return S_OK;
+    left -= sent;
+    source += bytes;
+    visa_offset += plan.step;
+  }
 }
 
 HRESULT CVisaComSession::MoveIn8(LONG space, ULONGLONG offset, LONG count, CSafeArray& array) {
@@ -334,6 +421,7 @@
   return S_OK;
 }
 
+// The increment is kept by the component alone; a divided buffer move reads it back from there.
 HRESULT CVisaComSession::SetRegisterIncrement(HRESULT (IRegister::*put)(LONG), LONG increment) {
   RETURN_IF_FAILED(CheckRegisterCall(nullptr, nullptr, nullptr));
   return (register_.Get()->*put)(increment);
